The voucher service tests send requests in which an account code or a voucher number is absent, but none in which the element is present and empty, or holds a child element. The request reading rules treat an empty element as missing and one with child elements as unreadable. Please cover both forms for the account code of a journal line and the voucher number of a fetch, unreadable account code and amount option filters in a search, and an empty description and amount in a debit modification. Otherwise a bad value could be quietly accepted or ignored.

The failure test builds one bad journal request, `missingCode`, whose detail line has an `amountdb` of 1 and no `acccode` element. It sends that to the creation and modification paths and expects a reply with `isSuccess` 0 and a non-empty `error`. Further down, a fetch without `voucherno` must give an empty body. In both cases the value is bad because its element is absent.

The request reader distinguishes more than that. Its header says that an empty element counts as missing, and that an element with child elements cannot be read as a value. Clients that fill in a form often send every element, including blank ones, so `<voucherno></voucherno>` is at least as likely as no `voucherno` at all. If an operation read such a value in its own way instead of by these rules, the present checks would still pass.

For the journal paths I want to run the same assertions over three forms of the code: no element, `<acccode></acccode>`, and `<acccode>1-1<b/></acccode>`. The third has text beside the child element on purpose. With the child alone, a reader that collects only text could take the element for an empty one, and the request would be refused for the wrong reason. With `1-1` present, a reader that ignored the child would find a usable code, so the refusal shows that the child itself matters. Today only the first form is sent; with the new loop, each path gets all three, and each must produce the root name, `isSuccess` 0 and error text that the test already demands.

I considered separate tests for the empty and the unreadable form, but they would repeat the path and root pairs and the handling of voucher number 1 for the modification. An inner loop keeps the expectations in one place. A second `SCOPED_TRACE` with the element text tells a failing form apart from the others, which the path alone would not do.

The search needs its own cases because its filters can be left out, and ignoring an unreadable filter would widen the result rather than stop the request. I give it a valid kind and date range, then add `<acccode>1-1<b/></acccode>` in one request and an `amountoption` of `=<b/>` with an amount of 1 in the other. Both must give an empty body, which is how search answers every failure. I do not send an empty filter here: by the reading rules it counts as an absent one, so the search would probably succeed, and the expected rows would depend on the stored vouchers.

For the fetch, `<voucherno></voucherno>` should behave exactly like the request without the element, and `<voucherno>1<b/></voucherno>` should fail as unreadable. Both expect an empty body. In the second one, a reader that dropped the child would go on to look up voucher 1, so the check guards against fetching by a number taken from a broken element.

An empty element is not always an error, and the round trip is the place to pin that down. The rows already checked there show an empty description and a debit of `0.00`. I follow them with another modification of the same voucher, dated 2031-05-04, with an empty `description` and a line on `5-1` with an empty `amount`. It must answer with `xml::kSuccessFixed` and leave `2031-05-04` with an empty description, and one detail row of `5-1` and `0.00`. The new date and account code show that this request was really stored, since the description and debit alone would match what was there before.

I leave out requests that are malformed as whole documents, because they may be refused before a voucher operation sees them, and that reply would have to be checked separately. I also do not assert that a refused journal request leaves the tables untouched; these cases concern how values are read and answered. The opening comment should mention empty and unreadable values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Vouchers through the real service: HTTPS on a loopback port, a logged-in session, the request
 // XML as the form body. Covers the round trip of creation, search, fetch and modification, the
-// kinds' failure replies and many clients creating vouchers at the same time.
+// kinds' failure replies, empty and unreadable values, and many clients creating vouchers at the
+// same time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,22 +81,38 @@
             (TRows{{"2031-05-03", ""}}));
   EXPECT_EQ(QueryRows(Db(), "select acccode, debit from dvdetail where voucherno = ?", {number}),
             (TRows{{"5-2", "0.00"}}));
+
+  // An empty element counts as missing, so an empty description and amount are no error.
+  EXPECT_EQ(Call("/ModifyDebitVoucher", "<date>2031-05-04</date><voucherno>" + number +
+                                            "</voucherno><description></description><details><detail>"
+                                            "<acccode>5-1</acccode><amount></amount></detail></details>"),
+            xml::kSuccessFixed);
+  EXPECT_EQ(QueryRows(Db(), "select voucherdate, description from dvmaster where voucherno = ?", {number}),
+            (TRows{{"2031-05-04", ""}}));
+  EXPECT_EQ(QueryRows(Db(), "select acccode, debit from dvdetail where voucherno = ?", {number}),
+            (TRows{{"5-1", "0.00"}}));
 }
 
 TEST_F(VoucherServiceTest, FailuresAnswerWithTheKindsReplyOrNothing) {
-  const std::string missingCode = "<date>2031-05-02</date><details><detail><amountdb>1</amountdb></detail></details>";
+  // The acccode of the line is absent, empty (which counts as missing) or has a child element
+  // (which makes it unreadable, even with text beside the child).
+  const std::vector<std::string> badCodes = {"", "<acccode></acccode>", "<acccode>1-1<b/></acccode>"};
   // The journal modification's failure reply uses the debit modification's root name.
   for (const auto& [path, root] : std::vector<std::pair<std::string, std::string>>{
            {"/CreateJournalVoucher", "CreateJournalvoucherReply"}, {"/ModifyJournalVoucher", "ModifyDebitvoucherReply"}}) {
     SCOPED_TRACE(path);
-    // The line has amountdb but no acccode. The modification request also carries voucher number
-    // 1.
-    const std::string content = path == "/ModifyJournalVoucher" ? missingCode + "<voucherno>1</voucherno>" : missingCode;
-    xml::TRequestDocument reply(Call(path, content));
-    EXPECT_STREQ(reply.Root().name(), root.c_str());
-    EXPECT_EQ(xml::ReadRequired(reply.Root(), "isSuccess"), "0");
-    // ReadOr falls back to "", so this check needs an error element with non-empty text.
-    EXPECT_NE(xml::ReadOr(reply.Root(), "error", ""), "");
+    for (const std::string& badCode : badCodes) {
+      SCOPED_TRACE("acccode element: " + badCode);
+      const std::string request = "<date>2031-05-02</date><details><detail>" + badCode +
+                                  "<amountdb>1</amountdb></detail></details>";
+      // The modification request also carries voucher number 1.
+      const std::string content = path == "/ModifyJournalVoucher" ? request + "<voucherno>1</voucherno>" : request;
+      xml::TRequestDocument reply(Call(path, content));
+      EXPECT_STREQ(reply.Root().name(), root.c_str());
+      EXPECT_EQ(xml::ReadRequired(reply.Root(), "isSuccess"), "0");
+      // ReadOr falls back to "", so this check needs an error element with non-empty text.
+      EXPECT_NE(xml::ReadOr(reply.Root(), "error", ""), "");
+    }
   }
   // Search and fetch answer every failure with an empty body.
   EXPECT_EQ(Call("/SearchVouchers", "<vtype>DV</vtype><datefrom>2026-01-01</datefrom><dateto>2026-12-31</dateto>"), "");
@@ -103,8 +120,17 @@
   EXPECT_EQ(Call("/SearchVouchers", "<vtype>dv</vtype><datefrom>2026-01-01</datefrom><dateto>2026-12-31</dateto>"
                                     "<amount>1</amount><amountoption>= 1 or 1=1</amountoption>"),
             "");
-  // A fetch with no voucherno gives an empty body.
+  // A filter that cannot be read fails the search; it is not left out.
+  for (const std::string& filter : std::vector<std::string>{
+           "<acccode>1-1<b/></acccode>", "<amount>1</amount><amountoption>=<b/></amountoption>"}) {
+    EXPECT_EQ(Call("/SearchVouchers", "<vtype>dv</vtype><datefrom>2026-01-01</datefrom><dateto>2026-12-31</dateto>" + filter),
+              "")
+        << filter;
+  }
+  // A fetch with no voucherno gives an empty body, and so does an empty or unreadable one.
   EXPECT_EQ(Call("/FetchVoucher", "<vtype>dv</vtype>"), "");
+  EXPECT_EQ(Call("/FetchVoucher", "<vtype>dv</vtype><voucherno></voucherno>"), "");
+  EXPECT_EQ(Call("/FetchVoucher", "<vtype>dv</vtype><voucherno>1<b/></voucherno>"), "");
 }
 
 TEST_F(VoucherServiceTest, SixteenClientsCreatingAtOnceGetDistinctNumbersAndCompleteVouchers) {
